The RFC 2217 client loses track of bytes in transit, mostly when a connection ends. The lost-byte count includes Telnet commands and doubled IACs, and leaves out data still unsent at close. Serial bytes rescued from the socket after a failed send do not reach the caller of `receive()`. Closing gives up at once on a server that holds us back, and does not read from one that may be stuck writing to us. Sent bytes also pile up in memory while the output never quite empties. Count lost data exactly, deliver what was rescued, give such servers a brief chance at close, and bound the sent bytes kept.

The thread through all of this is what happens to bytes that are neither fully sent nor fully delivered. `m_out` holds encoded Telnet with `m_out_sent` marking how far it has gone, and `m_arrived` holds the port's bytes until `receive()` hands them on. Both are handled well while the connection is healthy, but the accounting goes wrong when it ends or when the server stays slightly behind.

The lost count is the clearest error. `connection_lost` adds `m_out.size() - m_out_sent`, which is a count of encoded bytes, while `lost_bytes()` promises data bytes. Suppose a DTR command and the text AB are waiting. The command is IAC SB 44 5 8 IAC SE, seven bytes, so the present line adds 9 although two data bytes are lost. If the waiting data is FFh followed by 41h, the encoded form is three bytes and the present line adds 3 instead of 2.

The close has the opposite error. It calls `m_connection->close()` whatever is left in `m_out`, and adds nothing to `m_lost`. With AB waiting behind a FLOWCONTROL-SUSPEND, the loop condition `!m_suspended` is false from the start, so the two bytes vanish and the count stays where it was.

On the receiving side, `connection_lost` takes the trouble to read what the server sent before it went. If a sending call is what finds the connection gone, those bytes wait in `m_arrived`. The next `receive()` then sees `!is_open()` and returns false before it reaches the insert. If the server had sent OK, the caller gets false and an empty vector. The same happens when the `flush()` near the end of `receive()` discovers the loss, because the insert has already run by then.

To count data in the unsent part, I need to read the encoding, and a position in the middle of it is ambiguous: an FFh there may be the second half of a doubled IAC or the start of a command. The beginning of `m_out` is not ambiguous, as long as it always falls between items. So I walk from the front in whole items, each being a data byte, a doubled IAC, an option command or a subnegotiation, and find the first one that has not gone completely.

I considered running the buffer through `telnet::Decoder` with a handler that counts. That would give the number, but the decoder does not say where an item ends, and I need that position for trimming the buffer as well. Keeping separate counters beside `m_out` would need new state in the class, and every place that appends would have to maintain it. A small walker over the codec's documented framing serves both needs.

An item that is only partly sent counts as not sent. If the first IAC of a doubled pair has gone and the second has not, the server cannot complete that data byte, so `data_bytes_unsent` includes it. A command cut in the middle adds nothing, since it carries no serial data. Inside a subnegotiation the walker steps over doubled IACs in pairs, so a payload value of 255 followed by 240 is not mistaken for IAC SE.

The memory problem is in the tail of `flush()`: the buffer is emptied only when `m_out_sent` equals `m_out.size()`. A server that always has a few bytes left to take keeps that condition false, and the sent prefix grows with the traffic. I drop the prefix once it reaches 16 KB, up to the last item sent whole. If the position falls inside an item, that item stays, which preserves the rule that the buffer starts on a boundary. Waiting for 16 KB also keeps the cost of moving the rest small per byte sent.

In `receive()` I put the hand-over last and make it independent of whether the connection is still open. Reading, checking the open subnegotiation, flushing and noting a suspension keep their order, and the return value is still false once the connection is gone. With OK rescued by a failed send, the next call returns false and appends those two bytes. A further call finds `m_arrived` empty, so nothing arrives twice. The caller must look at the vector even when the result is false, but that is already so today when `read_available()` finds the end after some data.

For the close, two situations deserve better than the present loop. A suspended server may be about to resume, but we would have to read to learn that. A server may also be blocked writing the port's bytes to us, and so not reading ours; waiting for POLLOUT alone cannot free it. I therefore wait for input as well as room to write, or for input only while we are held back, and pass what comes through `read_available()`.

This must not turn into a long goodbye. The existing `k_close_progress` of 50 ms remains the patience, and only output that shrinks renews it. Input alone does not, so a flooding server cannot hold the close for the whole deadline. I compare the clock with the limit myself, because `wait_for` might report a ready descriptor even after the deadline. A suspended server that says nothing therefore costs at most about 50 ms where the close is immediate today, and less if the caller's deadline comes first. I measure progress after reading and before flushing, so that option replies added while reading do not hide it.

The port's bytes read by that loop are discarded, since the caller is ending the run and keeping them could fill memory under a flood. Reading can also discover that the server has closed. Then `connection_lost` does its usual work and counts the unsent data, and `m_out` is already empty when the close does its own count. That emptiness also makes a second `close()` add nothing. One point still has to be checked: `wait_for` should pass both poll flags together, which its declaration suggests.

Callers will notice three things. `lost_bytes()` can be lower after a loss and higher after a close; `receive()` can deliver bytes together with false when the connection was lost earlier; and a close on a held-back server can take a moment. I leave the report texts as they are, because the problem is what is counted and delivered, not how it is described.

Tests should pin down the exact counts: a DTR change and AB behind a suspension, then a lost connection, give 2, and so does the same output at close; FFh and 41h also give 2. Another should have the server send data and reset so that a send finds the loss, then expect `receive()` to return false with any bytes the socket still held. For the close, a suspended server that resumes within the patience should get the waiting data, and one that stays silent should be abandoned quickly. Trimming needs a server that reads steadily without ever catching up, with the received stream compared byte for byte, including plenty of FFh so that the cut often falls near a doubled IAC.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <utility>
@@ -22,6 +23,11 @@
 // line time at 38400 bit/s), and small beside a process's memory. A server
 // that lets more pile up reads nothing of what we send.
 constexpr std::size_t k_max_waiting = 64 * 1024;
+// The most that has been sent and is still kept at the front of the output:
+// a server that is always a little behind never lets the output run empty,
+// and what it has taken must not pile up for the length of the run. Dropping
+// it moves the rest, so it is not done for every few bytes.
+constexpr std::size_t k_most_sent_kept = 16 * 1024;
 // The most read per call: at 1 ms a poll, over a thousand times what a line
 // at 115200 bit/s carries, yet a few microseconds of decoding, so a server
 // that floods us cannot keep the PC (or a signal) waiting.
@@ -34,7 +40,8 @@
 // A server may hold us back a moment (its buffer toward a slow line); a
 // hold this long is worth telling.
 constexpr auto k_suspension_told_after = std::chrono::seconds{ 3 };
-// At the close, the longest wait for a server to take any of what is left.
+// At the close, the longest wait for a server to take any of what is left,
+// the time it needs to lift a suspension included.
 constexpr auto k_close_progress = std::chrono::milliseconds{ 50 };
 // The server's text kept from the set-up, for the message when it fails.
 constexpr std::size_t k_max_text = 200;
@@ -48,6 +55,101 @@
     text.append(".").append(std::to_string(tenths % 10));
   }
   return text.append(" s");
+}
+
+// One whole item of what we send, as the codec writes it.
+struct OutputItem
+{
+  std::size_t length = 0; // in encoded bytes
+  bool is_data = false;   // one data byte; otherwise a command
+};
+
+// The item at the front of `bytes`. Precondition: `bytes` is not empty,
+// begins where an item begins and holds whole items, as our output does:
+// everything is appended whole, and only whole items are dropped.
+OutputItem
+first_item(std::span<const std::uint8_t> bytes)
+{
+  if (bytes[0] != telnet::k_iac) {
+    return { 1, true };
+  }
+  if (bytes[1] == telnet::k_iac) {
+    return { 2, true }; // a data byte FFh, doubled
+  }
+  if (bytes[1] != telnet::k_sb) {
+    return { 3, false }; // IAC verb option
+  }
+  // IAC SB option payload IAC SE: an IAC of the payload is doubled, so the
+  // two are stepped over together and an SE after them is payload too.
+  std::size_t at = 3;
+  while (bytes[at] != telnet::k_iac || bytes[at + 1] != telnet::k_se) {
+    at += bytes[at] == telnet::k_iac ? 2 : 1;
+  }
+  return { at + 2, false };
+}
+
+// The length of the items at the front of `out` that have gone whole when
+// its first `sent` bytes have. It is less than `sent` when the last byte sent
+// lies inside an item.
+std::size_t
+whole_items_sent(std::span<const std::uint8_t> out, std::size_t sent)
+{
+  std::size_t at = 0;
+  while (at < sent) {
+    const std::size_t next = at + first_item(out.subspan(at)).length;
+    if (next > sent) {
+      break;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// How many data bytes of `out` have not gone when its first `sent` bytes
+// have: commands are not counted, a doubled IAC is one byte, and one of
+// which only the first half went has not gone.
+std::uint64_t
+data_bytes_unsent(std::span<const std::uint8_t> out, std::size_t sent)
+{
+  std::uint64_t count = 0;
+  for (std::size_t at = whole_items_sent(out, sent); at < out.size();) {
+    const OutputItem item = first_item(out.subspan(at));
+    if (item.is_data) {
+      ++count;
+    }
+    at += item.length;
+  }
+  return count;
+}
+
+// Drops what has been sent from the front of `out`: all of it when nothing
+// waits, otherwise the whole items once enough has gathered. What is left
+// begins where an item begins.
+void
+drop_sent(std::vector<std::uint8_t>& out, std::size_t& sent)
+{
+  if (sent == out.size()) {
+    out.clear();
+    sent = 0;
+    return;
+  }
+  if (sent < k_most_sent_kept) {
+    return;
+  }
+  const std::size_t gone = whole_items_sent(out, sent);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(gone));
+  sent -= gone;
+}
+
+// Empties the output of a connection that has ended; returns how many data
+// bytes are lost with it.
+std::uint64_t
+discard_output(std::vector<std::uint8_t>& out, std::size_t& sent)
+{
+  const std::uint64_t lost = data_bytes_unsent(out, sent);
+  out.clear();
+  sent = 0;
+  return lost;
 }
 
 // Why the connection ended, from the error of the call that found it out. A
@@ -304,19 +406,16 @@
 bool
 Rfc2217Client::receive(std::vector<std::uint8_t>& data)
 {
-  if (!is_open()) {
-    return false;
-  }
-  const bool open = read_available();
+  // A subnegotiation left open is given up on in time even when nothing
+  // more comes.
+  if (is_open() && read_available() && subnegotiation_within_bounds()) {
+    flush();
+    note_suspension();
+  }
+  // Handed on last, and from a connection that is gone too: whichever call
+  // found it lost, here or while sending, has read what the port sent before.
   data.insert(data.end(), m_arrived.begin(), m_arrived.end());
   m_arrived.clear();
-  // A subnegotiation left open is given up on in time even when nothing
-  // more comes.
-  if (!open || !subnegotiation_within_bounds()) {
-    return false;
-  }
-  flush();
-  note_suspension();
   return is_open();
 }
 
@@ -390,10 +489,7 @@
       return;
     }
   }
-  if (m_out_sent == m_out.size()) {
-    m_out.clear();
-    m_out_sent = 0;
-  }
+  drop_sent(m_out, m_out_sent);
 }
 
 void
@@ -404,7 +500,8 @@
   }
   // A server that refuses us often says why just before it closes: what it
   // sent is still there to read after a failed send (a bounded amount: a
-  // server may also be flooding us).
+  // server may also be flooding us). During the run these are the port's
+  // bytes: receive() hands them on although the connection is gone.
   std::array<std::uint8_t, 4096> chunk{};
   for (std::size_t taken = 0; taken < k_most_read;) {
     const IoResult got = m_connection->receive_some(chunk);
@@ -415,9 +512,7 @@
     m_decoder.feed(std::span(chunk.data(), got.count), *this);
   }
   m_gone = why;
-  m_lost += m_out.size() - m_out_sent;
-  m_out.clear();
-  m_out_sent = 0;
+  m_lost += discard_output(m_out, m_out_sent);
   m_connection->close();
   if (m_stage == Stage::running) {
     m_report(m_name + ": " + m_gone + "; the line is dead");
@@ -427,12 +522,35 @@
 void
 Rfc2217Client::close(Deadline deadline)
 {
+  flush();
   // A server that has taken nothing for a moment will take nothing more: the
   // end of a run (a signal's too) does not wait the whole patience for it.
-  while (is_open() && m_out_sent < m_out.size() && !m_suspended &&
-         wait_for(fd(), POLLOUT, std::min(deadline, host::monotonic_now() + k_close_progress)) == WaitResult::ready) {
+  Deadline give_up = std::min(deadline, host::monotonic_now() + k_close_progress);
+  while (is_open() && m_out_sent < m_out.size() && host::monotonic_now() < give_up) {
+    // We read as well: a server that holds us back says so when it lets go,
+    // and one that is stuck writing to us takes nothing until we do.
+    const auto events = static_cast<short>(m_suspended ? POLLIN : (POLLIN | POLLOUT));
+    if (wait_for(fd(), events, give_up) != WaitResult::ready) {
+      break;
+    }
+    const bool open = read_available();
+    // The run is over: nobody takes the port's bytes any more, and a server
+    // that floods us must not fill the memory with them.
+    m_arrived.clear();
+    if (!open) {
+      break;
+    }
+    // Only what the server takes earns it more time, not what it sends. The
+    // answers to what was just read are in the output before it is measured.
+    const std::size_t waiting = m_out.size() - m_out_sent;
     flush();
-  }
+    if (m_out.size() - m_out_sent < waiting) {
+      give_up = std::min(deadline, host::monotonic_now() + k_close_progress);
+    }
+  }
+  // What is left will never go. Nothing is left after a connection that was
+  // lost, or at a second close: it has been counted then.
+  m_lost += discard_output(m_out, m_out_sent);
   m_connection->close();
 }
 
